The saved-progress fuzz target always writes all three stores before the load, so the load only ever meets stores that exist, even if empty. A player's first start, or a store that has been lost, is never exercised, although the game promises to build a missing record fresh and write it at once. Let an input leave out any combination of the three stores, and fault when a missing one does not load fresh or is not written back whole with fresh values. Inputs whose two lengths are below 0x4000 must keep their meaning; larger lengths may be read differently.

The block that prepares a run cuts the input into `r0`, `r1` and `r2` and passes each one to `writeRecord`, aborting if any call fails. Whatever the input says, stores 0, 1 and 2 therefore exist when `load(c)` runs. The closest an input comes to a missing store is an empty array, and that is still a store that was written.

For the game, an absent record and an empty record are different cases. `Game` documents that a missing record is built fresh and written at once, while a record that is too short gives up the elements it holds whole and is then completed. The first case is what every new player goes through, and it probably takes its own branch in the load. This target cannot reach that branch once it has written the stores, so a fault there would go unnoticed.

The input needs a way to say that a store is absent. An extra flag byte in front would be the obvious choice, but it would shift every later field and change the meaning of every saved input. The two 16-bit lengths have room to spare instead. I rely on the target's input limit of `1 << 14` bytes, which is probably enforced before this block. Eight bytes go to the lengths and `level`, so at most 16376 bytes are left for records, and the 14 bits of `kLengthMask` count up to 16383. Every possible cut can still be expressed.

That frees the two top bits of each length. Bit 15 leaves out the store that the length belongs to. Store 2 has no length because it takes the rest of the input, so bit 14 of the second length stands for it. Bit 14 of the first length is masked off and means nothing. An input with both lengths below 0x4000 behaves as before. A larger length used to ask for more bytes than an input can hold, and it now selects absent stores or a shorter cut, which is acceptable for a fuzz format that nothing else probably reads.

Take the eight bytes 80 00 C0 00 00 00 00 00. At present `n0` is 32768, `n1` is 49152, `level` is 0 and no bytes remain, so three empty stores are written and loaded. With the new reading, bit 15 is set in both lengths and bit 14 is set in the second, so all three stores are absent, which is exactly a first start. After the load each of them has to exist again with its fresh contents.

A mixed case is 80 00 00 02 00 00 00 00 01 01 03. Today `n0` asks for 32768 bytes, `in.record` probably cuts that to the three that are left, and store 0 receives 01 01 03 while the other two are empty. Under the new reading store 0 is absent and takes no bytes, store 1 receives 01 01, and store 2 receives the single byte 03, which is too short for a whole four-byte grade. One input thus combines an absent store with a present one and a truncated one.

To make a store absent, `putStore` calls `deleteRecord`. `writeRecord` with null data also deletes, but its result is documented in terms of a save being made, and I do not want to guess what it returns when there was nothing to delete. Since `deleteRecord` returns nothing, the helper reads the record afterwards and aborts unless it gets null. Without that check, bytes from an earlier input could survive and the run would no longer test what it claims to test.

The existing in-memory checks can stay as they are. An absent store leaves its array empty, and for an empty array `checkFlags` already expects 0 everywhere except unlock bytes 0 and 5. `checkGrades` receives the same kind of array for store 2, and its fresh grade should likewise be 0. Because the game's arrays are statics that outlive one input, these checks also catch a load that keeps the previous input's flags when it finds no store.

What is missing is a check of the disk. `checkFresh` requires that the store exists after the load, that it holds at least as many bytes as its elements need, and that those bytes are 0 except for unlock bytes 0 and 5. For grades the size is four bytes per element. I compare with a lower bound, not an exact length, because the stored size is named separately from the array length and may be larger. Bytes past the elements are not judged for the same reason.

The new check has to run right after `checkWrittenBack(c)`, before anything in the run saves again, because a later save would hide a load that forgot to write. It runs for absent stores alone, since a present store may rightly hold other values. Useful seeds are the two inputs above plus one for each single absent store, so that all three record numbers are covered from the start.

@@ -1,6 +1,8 @@
 // Fuzz target: saved progress. The input is cut into three records (two
 // 16-bit lengths first, then the level's coordinates and item count), the
-// game's stores 0, 1 and 2 in a program folder of the fuzz run. The load
+// game's stores 0, 1 and 2 in a program folder of the fuzz run. The top
+// bits of the lengths, which no input is long enough to need, leave stores
+// out: a missing store must load fresh and be written at once. The load
 // must take the elements each record holds whole and fresh values for the
 // rest, with every grade brought into 0..3 and the first tier entry and
 // stage 0 of group 0 open; every stage page of the loaded stores (five
@@ -73,6 +75,25 @@
   }
 };
 
+// An input holds at most 1 << 14 bytes, so 14 bits of each length reach
+// every cut. Bit 15 of a length leaves its own store out; bit 14 of the
+// second length leaves out store 2, which has no length.
+constexpr uint32_t kLengthMask = 0x3FFF;
+constexpr uint32_t kMissing = 0x8000;
+constexpr uint32_t kBestMissing = 0x4000;
+
+// Puts `bytes` in store `record`, or makes sure that there is no such store,
+// as on a player's first start.
+void putStore(const VMPtr<tq::TqCanvas>& canvas, int32_t record, const VMPtr<Bytes>& bytes, bool missing) {
+  if (!missing) {
+    if (!canvas->writeRecord(record, bytes)) std::abort();
+    return;
+  }
+  canvas->deleteRecord(record);
+  const bool gone = !canvas->readRecord(record);
+  if (!gone) std::abort();
+}
+
 // Unlock bytes 0 and 5 are always open.
 void checkFlags(const VMPtr<Bytes>& stored, VMArray<int8_t>* flags, bool unlocks) {
   for (int32_t i = 0; i < flags->length; ++i) {
@@ -105,6 +126,17 @@
   for (int32_t i = 0; i + 4 <= best->length && i < 4 * gamerules::kBestCount; i += 4) {
     if (best->at(i) != 0 || best->at(i + 1) != 0 || best->at(i + 2) != 0) std::abort();
     if (best->at(i + 3) < 0 || best->at(i + 3) > gamerules::kTopGrade) std::abort();
+  }
+}
+
+// A store that was missing is there after the load, with at least `size`
+// bytes, and those hold the fresh values: 0, but for the open unlock bytes.
+void checkFresh(const VMPtr<tq::TqCanvas>& canvas, int32_t record, int32_t size) {
+  VMPtr<Bytes> made = canvas->readRecord(record);
+  if (!made || made->length < size) std::abort();
+  for (int32_t i = 0; i < size; ++i) {
+    const bool open = record == gamerules::kUnlockRecord && (i == 0 || i == 5);
+    if ((made->at(i) != 0) != open) std::abort();
   }
 }
 
@@ -166,16 +198,24 @@
     Reader in{data, size};
     const uint32_t n0 = in.take(2), n1 = in.take(2);
     const uint32_t level = in.take(4);
-    VMPtr<Bytes> r0 = in.record(n0), r1 = in.record(n1), r2 = in.record(size);
-    if (!c->writeRecord(gamerules::kUnlockRecord, r0) || !c->writeRecord(gamerules::kProgressRecord, r1) ||
-        !c->writeRecord(gamerules::kBestRecord, r2)) {
-      std::abort();
-    }
+    const bool missing0 = (n0 & kMissing) != 0, missing1 = (n1 & kMissing) != 0;
+    const bool missing2 = (n1 & kBestMissing) != 0;
+    // A missing store takes no bytes of the input; it must load as an empty
+    // record does.
+    VMPtr<Bytes> r0 = in.record(missing0 ? 0 : n0 & kLengthMask);
+    VMPtr<Bytes> r1 = in.record(missing1 ? 0 : n1 & kLengthMask);
+    VMPtr<Bytes> r2 = in.record(missing2 ? 0 : size);
+    putStore(c, gamerules::kUnlockRecord, r0, missing0);
+    putStore(c, gamerules::kProgressRecord, r1, missing1);
+    putStore(c, gamerules::kBestRecord, r2, missing2);
     VMPtr<Game> game = load(c);
     checkFlags(r0, Game::unlockFlags.get(), true);
     checkFlags(r1, Game::progressFlags.get(), false);
     checkGrades(r2, Game::bestGrades.get());
     checkWrittenBack(c);
+    if (missing0) checkFresh(c, gamerules::kUnlockRecord, Game::unlockFlags->length);
+    if (missing1) checkFresh(c, gamerules::kProgressRecord, Game::progressFlags->length);
+    if (missing2) checkFresh(c, gamerules::kBestRecord, 4 * Game::bestGrades->length);
 
     Game::stage = static_cast<int32_t>(level / 25 % 5);
     main::Main::_VM_clinitCheck();
